Saving a policy's dynamic members page sometimes has to look entries up in the directory to decide whether the search identity is the user's own DN or the one already stored. When such a lookup fails, for example because the server is busy or the connection times out, the save is refused with "search identity not allowed", as if the user had chosen a forbidden identity. In that case the save and the separate identity check should return the lookup's own error, unless the identity is allowed on other grounds. Identities that the directory does not know or will not show must still be refused as today.

The identity rule compares the page's identity with the session's DN and with the stored `dgIdentity`. When the bytes differ, `SameEntry` asks the directory for both DNs through `DirectoryDN` and compares what comes back. `DirectoryDN` returns `std::nullopt` in two quite different situations, because it tests `!found || found->Entries.empty()`. One situation is that the directory has answered and there is no such entry. The other is that the search never produced an answer at all.

From there the difference is lost for good. `SameEntry` turns the missing DN into false, `IdentityAllowed` turns false into a refusal when there is no password, and both public functions turn that refusal into `OwnError("search identity not allowed")`. A busy server therefore reads as a user mistake. The user is told to pick another identity, although the right move is to try again. The header of `CheckDynamicPageIdentity` also promises that a failed read comes back unchanged, and at present only the read of the policy itself keeps that promise.

Take a stored identity of "cn=reader,o=org" and a page that sends "cn=Reader,o=org" with no password, from a session whose DN is a third entry. The bytes differ, so the directory is asked. Suppose that the read of "cn=Reader,o=org" fails with code 51. Today `DirectoryDN` gives none, both comparisons give false, and the caller gets code 80 with "search identity not allowed". After the change, the caller gets the code 51 error as the search returned it. If the server answers normally, both spellings read back as one DN and the save goes through, before and after alike.

The first thing to settle is which search errors count as an answer. Code 32 says that the entry does not exist, and code 34 says that the text is no DN; the present comment on `DirectoryDN` already describes these two cases as giving none. I add code 50, because a directory that refuses to show the entry to this user has also answered, and repeating the request will not change that. For an identity such as "cn=nobody,o=org" that gives code 32, the result stays "search identity not allowed". Every other error, including the plain errors that carry no result code, means that the comparison could not be made.

I considered the opposite list, naming the transient codes and treating everything else as an answer. That list would be long: busy, unavailable, the time limits, the network code, the client's own timeout and the plain errors of a broken connection. A code that someone forgets would silently fall back to the misleading refusal. The list of real answers is short and easy to explain, and a code missing from it merely shows the caller the directory's own text.

To carry the failure, `DirectoryDN` needs three outcomes: a DN, none, or an error. `std::expected` around `std::optional` says exactly that, and this file already returns `std::expected` from `ReadPolicy`. `SameEntry` becomes an expected bool in the same way. Its shortcut for equal bytes stays first, so a page that repeats the session's DN or the stored one exactly still needs no lookup for that comparison. I also keep comparing the DNs just as the directory returns them, since the comment above the function rules out folding case locally.

The easy mistake would be to return the first lookup error as soon as it appears. Today a failed comparison with the session's DN does not stop the comparison with the stored identity, and a page whose password binds as the identity is accepted even when the lookups failed. Those saves are right and must go on working. A lookup error may therefore replace a refusal, but it must never replace an acceptance.

That decides the shape of the rule function. It makes both comparisons and accepts if either one says that the entries are the same. Otherwise it prepares the refusal it would give: the error of the comparison with the session's DN if there is one, else the error of the comparison with the stored identity, else the familiar text. The password proof then runs as before, and a successful bind still accepts. Only when that proof is absent or fails does the prepared refusal go out. The directory sees the same requests in the same order as now.

If a lookup fails and the password is then wrong, two reasons compete. I prefer the lookup's error, because the failed comparison might have shown that the identity is the user's own or the stored one, so "not allowed" has not been established. A password that fails to bind after clean comparisons keeps its present result. The header makes a successful bind the condition for acceptance, and the outcome of the bind is already logged with its text.

The function now has something to say about why it refuses, so a bool no longer suits it. I let it return an optional `ldapclient::Error`, none meaning allowed, which is the convention of the two public functions. `CheckDynamicPageIdentity` can then pass its result straight on, and the save returns it when it is set. The refusal text ends up in one place instead of two. The function sits in the unnamed namespace, so renaming it to match its new meaning affects nobody outside.

For callers the signatures stay as they are. The save handler runs the check first and then passes `identityChecked` as true, so it receives the lookup's error from the check, before anything is written. A direct call of the save without that flag gets the same error and returns before the modify is sent. What callers will notice is the result code and text in this one situation; whether a page is accepted does not change for any input.

A test should make the lookup of the identity fail with code 51 while the policy read succeeds, and expect code 51 from both functions and no modify. With the same failure, a password that binds should still be accepted. An identity answered with code 32, 34 or 50 and no password should keep "search identity not allowed". A last case worth pinning is a failed read of the session's DN with a stored identity that matches in another spelling: it has to be accepted, because that is where an early return would go wrong.

@@ -14,43 +14,71 @@
 const std::string kQueryURLAttr = "memberQueryURL";
 const std::string kIdentityAttr = "dgIdentity";
 
+// Whether a failed base read is the directory's answer about the entry (there is none, the text is no
+// DN, the user may not see it) and not a read that brought no answer.
+bool AnswersForEntry(const ldapclient::Error& err) {
+  return ldapclient::IsErrorWithCode(&err, ldapclient::LDAPResultNoSuchObject) ||
+         ldapclient::IsErrorWithCode(&err, ldapclient::LDAPResultInvalidDNSyntax) ||
+         ldapclient::IsErrorWithCode(&err, ldapclient::LDAPResultInsufficientAccessRights);
+}
+
 // The DN the directory returns for the entry `dn` names, read as the session's user; none when it does
-// not find it or refuses the text.
-std::optional<std::string> DirectoryDN(const std::string& dn, const auth::Session& session) {
+// not find it, does not show it or refuses the text; any other failure of the read unchanged.
+std::expected<std::optional<std::string>, ldapclient::Error> DirectoryDN(const std::string& dn,
+                                                                         const auth::Session& session) {
   auto found = trell_extensions::LDAPSearchGeneric(dn, ldapclient::ScopeBaseObject, "(objectClass=*)",
                                                    {"1.1"}, session);
-  if (!found || found->Entries.empty()) return std::nullopt;
+  if (!found) {
+    if (AnswersForEntry(found.error())) return std::nullopt;
+    return std::unexpected(found.error());
+  }
+  if (found->Entries.empty()) return std::nullopt;
   return std::move(found->Entries.front().DN);
 }
 
 // Whether `a` and `b` name one entry: the same bytes, or the same DN as the directory returns it. No
 // local case fold: it would take two entries the directory keeps apart for one, and let a caller run
-// the query as an identity it has no password for.
-bool SameEntry(const std::string& a, const std::string& b, const auth::Session& session) {
+// the query as an identity it has no password for. An error when the directory could not be asked.
+std::expected<bool, ldapclient::Error> SameEntry(const std::string& a, const std::string& b,
+                                                 const auth::Session& session) {
   if (a == b) return true;
   const auto readA = DirectoryDN(a, session);
-  if (!readA) return false;
+  if (!readA) return std::unexpected(readA.error());
+  if (!*readA) return false;
   const auto readB = DirectoryDN(b, session);
-  return readB && *readA == *readB;
+  if (!readB) return std::unexpected(readB.error());
+  return *readA == *readB;
 }
 
-// Whether the caller may make the policy's query run as `identity`: its own DN, the identity already
-// stored, or one whose password the page proves.
-bool IdentityAllowed(const std::string& identity, const std::string& stored, const auth::Session& session,
-                     const std::string& password) {
-  if (SameEntry(identity, session.DN, session) || (!stored.empty() && SameEntry(identity, stored, session))) {
-    return true;
+// None when the caller may make the policy's query run as `identity`: its own DN, the identity already
+// stored, or one whose password the page proves. Else why not: the error of a comparison that could not
+// be made, or "search identity not allowed".
+std::optional<ldapclient::Error> IdentityRefusal(const std::string& identity, const std::string& stored,
+                                                 const auth::Session& session,
+                                                 const std::string& password) {
+  const auto isOwn = SameEntry(identity, session.DN, session);
+  if (isOwn && *isOwn) return std::nullopt;
+  std::expected<bool, ldapclient::Error> isStored = false;
+  if (!stored.empty()) isStored = SameEntry(identity, stored, session);
+  if (isStored && *isStored) return std::nullopt;
+
+  // A failed comparison does not rule out the proof by password, so it is only kept for the refusal.
+  ldapclient::Error refusal = trell_extensions::OwnError("search identity not allowed");
+  if (!isOwn) {
+    refusal = isOwn.error();
+  } else if (!isStored) {
+    refusal = isStored.error();
   }
-  if (password.empty()) return false;
+  if (password.empty()) return refusal;
   auto bound = BindAs(identity, password, session);
   logger::LogEventInfo("search identity proof",
                        {{"searchIdentity", identity},
                         {"outcome", bound ? std::string("bound") : bound.error().Text()},
                         {"treeName", session.TreeName},
                         {"ldapServer", session.LDAPServer}});
-  if (!bound) return false;
+  if (!bound) return refusal;
   bound->Conn->Close();
-  return true;
+  return std::nullopt;
 }
 
 std::string Op(const std::string& stored) { return stored.empty() ? "add" : "replace"; }
@@ -74,11 +102,8 @@
   auto found = ReadPolicy(policyDN, session);
   if (!found) return found.error();
   if (found->Entries.empty()) return std::nullopt;
-  if (!IdentityAllowed(PageIdentity(page, session), found->Entries.front().GetAttributeValue(kIdentityAttr),
-                       session, page.searchPwd)) {
-    return trell_extensions::OwnError("search identity not allowed");
-  }
-  return std::nullopt;
+  return IdentityRefusal(PageIdentity(page, session),
+                         found->Entries.front().GetAttributeValue(kIdentityAttr), session, page.searchPwd);
 }
 
 std::optional<ldapclient::Error> SaveEntitlementPolicyDynamicPage(const std::string& policyDN,
@@ -92,8 +117,8 @@
     const auto& e = found->Entries.front();
     const std::string storedIdentity = e.GetAttributeValue(kIdentityAttr);
     const std::string identity = PageIdentity(page, session);
-    if (!identityChecked && !IdentityAllowed(identity, storedIdentity, session, page.searchPwd)) {
-      return trell_extensions::OwnError("search identity not allowed");
+    if (!identityChecked) {
+      if (auto refusal = IdentityRefusal(identity, storedIdentity, session, page.searchPwd)) return refusal;
     }
     changes.push_back({Op(storedIdentity), kIdentityAttr, identity});
     if (page.selectionCriteria.groups) {
